The main window has a row of tabs, but the keyboard has no direct way to move from one page to the next. Ctrl+Tab gets no treatment of its own in the message loop, so a user must first bring the focus to the tabs. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at both ends, with the focus left on the tabs. This should work wherever the focus is in the main window, but not while the tabs are disabled. The settings and policy windows keep their present keyboard handling.

The message loop has one piece of keyboard handling: for each message it looks for a listed window that is visible and active, and gives that window IsDialogMessageW. That covers Tab and the arrow keys between controls, but IsDialogMessageW knows nothing of pages in a tab control. Ctrl+Tab therefore reaches it like any other key, and it probably treats it as a plain Tab. Someone typing in a field on one page has to walk the focus to the tabs before an arrow key can change the page.

The loop is the right place for this, because it sees the key before any control does, whichever control has the focus. A handler in the main window's own message procedure would not get the key, since WM_KEYDOWN goes to the focused child. The check also has to come before IsDialogMessageW, which could otherwise consume the key. I initialise handled with the result of the page switch, so the existing `!handled` test skips the dialog handling and the existing `continue` skips translation and dispatch.

The loop now needs more than window handles, because it has to reach the tab control. TForm1 exposes PageControl1 publicly, so I pass Form1 to runMessageLoop by const reference next to the list. The control must be looked up for each message and not once before the loop: the main window's controls wait for its first showing, and a start hidden in the tray reaches the loop with PageControl1 still null. A null pointer simply means that there is no page to switch.

For the switch itself, TabControl::select looks like the obvious call, but it sends TCM_SETCURSEL, which changes the selected tab without notifying the parent. The tab would change while the page below it stayed the same. Calling PageControl1Change afterwards would show the page, but it would bypass the window's hook that hears every new selection in the tabs. TCM_SETCURFOCUS avoids both problems: on a tab control without the button style it also changes the selection and sends TCN_SELCHANGE, so the switch follows the same route as a user's click. I assume that PageControl1 is an ordinary tab control without TCS_BUTTONS, which still has to be checked where it is created.

The focus needs care too. If it sits in a field of the page that is about to hide, it must not stay there. I move it to the tabs before switching, so the old page hides without it, and the arrow keys can then go on changing pages. The price is that a user who was in the calendar or the grid also ends up on the tabs. I accept that, because one predictable place is easier to follow than a rule that depends on where the focus was.

With four pages and index 3 selected, Ctrl+Tab today goes to IsDialogMessageW and no code here touches the tabs. Afterwards the step is 1 and (3 + 1 + 4) % 4 gives 0, the first page. With index 0 and Shift held the step is -1, and (0 - 1 + 4) % 4 gives 3, the last page. Adding the count keeps the left operand from going negative. The count comes from TCM_GETITEMCOUNT, so the loop holds no fixed number of pages.

Some cases must stay as they are. When the tabs are disabled, or no tab is selected, the function returns false and the key goes on to the dialog handling as before. The same happens while the settings or policy window is active, because the main window is then not the active one. I put the visible-and-active test into one small function used for both purposes, so the two conditions cannot drift apart. I leave Ctrl+PageUp and Ctrl+PageDown alone, since the month calendar uses them to move by a year.

A test should drive the real window with injected input, because GetKeyState does not reflect a Ctrl that is merely posted as a message. It should pin down wrapping in both directions, the page following the tab, the focus ending on the tabs, and a plain Tab still moving between controls. It should also cover disabled tabs, where the selected page must not change.

@@ -35,16 +35,45 @@
 
 namespace {
 
-// GetMessageW returns 0 on WM_QUIT and -1 on failure, and both end the loop. For each message, the
-// first listed window that is visible and active gets IsDialogMessageW, and a message it handles
-// is neither translated nor dispatched.
-void runMessageLoop(const std::initializer_list<HWND> keyboardWindows) {
+// The window is visible and is the one the keyboard acts on.
+bool inUse(HWND window) {
+    return IsWindowVisible(window) && GetActiveWindow() == window;
+}
+
+// Ctrl+Tab shows the main window's next page and Ctrl+Shift+Tab the previous one, around the
+// ends. True when the message was such a key and is used up.
+bool switchPage(const MSG& message, const ui::TForm1& mainWindow) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    // The tabs are made only when the main window first shows.
+    if (!inUse(mainWindow.handle()) || !mainWindow.PageControl1)
+        return false;
+    const HWND tabs = mainWindow.PageControl1->hwnd();
+    const int current = mainWindow.PageControl1->selected();
+    if (!IsWindowEnabled(tabs) || current < 0)
+        return false;
+    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    // The focus leaves the old page before that page hides.
+    SetFocus(tabs);
+    // Unlike TCM_SETCURSEL, this tells the window of the new tab, as a click on it does.
+    SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>((current + step + count) % count), 0);
+    return true;
+}
+
+// GetMessageW returns 0 on WM_QUIT and -1 on failure, and both end the loop. Each message is first
+// tried as a change of the main window's page; if it is none, the first listed window that is
+// visible and active gets IsDialogMessageW. A message handled by either is neither translated nor
+// dispatched.
+void runMessageLoop(const ui::TForm1& mainWindow,
+                    const std::initializer_list<HWND> keyboardWindows) {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Before the dialog keys, which could take Ctrl+Tab for Tab.
+        bool handled = switchPage(message, mainWindow);
         // Tab and the arrow keys move between the controls of the window in use.
-        bool handled = false;
         for (HWND window : keyboardWindows)
-            if (!handled && IsWindowVisible(window) && GetActiveWindow() == window)
+            if (!handled && inUse(window))
                 handled = IsDialogMessageW(window, &message) != FALSE;
         if (handled)
             continue;
@@ -138,7 +167,8 @@
     Form3.create(Form1.handle());
     Form4.create(Form1.handle());
     // Form2 is not in the list, so it gets no dialog keyboard handling.
-    runMessageLoop({Form1.handle(), Form3.handle(), Form4.handle()});
+    // Form1 itself is passed as well, for the keys that change its page.
+    runMessageLoop(Form1, {Form1.handle(), Form3.handle(), Form4.handle()});
     // The exit status is 0 whatever WM_QUIT carried.
     return 0;
 }
